When a week is deleted, the question says how many of its bookings will stop showing. That count uses the name as edited, so a week renamed but not yet saved is reported as having no bookings even when it has some. Replacing a term's weeks, by generating or by importing a CSV file, does not mention bookings, although those whose week name disappears stop showing too. All three questions should state how many bookings would be left without a week, or say that they could not be counted, so that the user knows before agreeing.

Bookings refer to a week by its term and its name, not by its row. As the comment in deleteWeek() says, they stay in the table but no longer show once their week is gone. The user therefore needs a warning wherever a week name can vanish. deleteWeek() gives one that can be wrong, while generate() and importCsv() give none.

The fault in deleteWeek() is in the arguments to countRows(). It passes week.term and week.name.trimmed() from m_rows, which holds the edited weeks. The bookings in the database still carry the name from m_stored, because nothing is written before save(). After a rename in memory, the query looks for a name that the week's own bookings do not have yet.

Take a week stored as A in term 1, with four bookings, that the user renames to B and then deletes without saving. The present query asks for term 1 and name B and gets 0, assuming no booking already uses B. Neither branch below it adds a line, so the question reads as if nothing is lost. With the new code the names before the deletion are B and A, and neither survives, so the count is 0 plus 4 and the existing warning appears with 4.

The replacing question in generate() has a different gap. It says that the term has weeks and asks whether the generated ones should replace them, but it is silent about bookings. Suppose term 1 has three weeks with the usual ordinal names, five bookings belong to the third, and the request generates two weeks. Replacing leaves no third week, so those five bookings stop showing. The user sees the same question as for a term without bookings. The new question ends with a line that gives 5.

importCsv() is similar: its question gives the number of weeks that the file replaces, and nothing about what hangs on them. A file that names the weeks differently, or lists fewer of them, can hide many bookings at once. A file with the same names hides none, because bookings find a week by name. A plain count of the bookings of all replaced weeks would therefore raise a false alarm for the commonest import, a corrected copy of the same weeks.

For that reason I compare two states of the whole list instead of looking at the rows being removed. bookedWeeks() gives the week names under which bookings show for a list of rows, and bookingsLost() counts the bookings of the names that the list before the change has and the list after it lacks. The three commands differ only in how the second list is made, so one rule serves them all.

Each row contributes its own name. A stored week renamed within its term also contributes its stored name, because save() moves those bookings to the new name. I take these pairs from WeeksStore::renames(), so the warning follows the same idea of a rename as the save does. Matching rowId values by hand here would be a second definition that could drift from the first. I expect renames() to leave out a stored week whose row is gone, since it is described as covering weeks whose name changes, but this is worth checking in its implementation.

Keeping both names of a renamed week also settles some awkward combinations. If A has been renamed to B and a new week called A has been added, deleting either one loses no booking stored under A: the remaining week still accounts for that name. Likewise, if two rows of one term temporarily share a name, deleting one of them no longer warns, because the other still shows the same bookings. The present code warns there without cause.

Terms are compared with WeekRules::sameTerm(), as elsewhere in the editor, and the term is normalised before it is bound. A term typed with Arabic-Indic digits or with spaces around it is thus looked up in its plain form. Names are trimmed, as they are in the present query. The list of names holds no duplicates, so a name shared by two rows is counted once.

For generate(), the names that survive depend on what the generator writes, so I run WeekGenerator::place() with ExistingWeeks::Replace on a copy of m_rows before asking. Working out the ordinals here instead would repeat the generator's naming rule. If the trial is refused, the question goes out without a bookings line, and the real call that follows the answers can report the reason. The trial has its own counter and error string, so it leaves nothing behind for that call. If the user declines to replace, the second question, about appending, is asked as before.

In importCsv() the copy does more than support the count. The resulting list is built before the question, and m_rows takes it over once the user agrees, so what was counted is exactly what is applied. When the file's terms have no weeks yet, every name in m_rows is also in the result. No query runs and no line is added.

A failed count must not pass for zero. countRows() returns -1 on error, and bookingsLost() returns -1 as soon as one query fails, because a partial sum would understate the loss. deleteWeek() already has a text for a negative count and keeps both its messages. The two replacing questions share lostBookingsText(), which has one text for a known number and one for a failed count. The new Arabic texts go through translate() and withCrLf() like their neighbours, and until the translation files contain them they should simply appear in Arabic.

I extend the existing questions and do not add another message box. A further question would mean one more answer for the same decision, and it would upset any test that scripts its answers in sequence. The cost is one COUNT query for each name that disappears. That is none for a replacement that keeps the names, and at most a few dozen in a typical term, which seems acceptable before a user's decision.

Tests should pin down the delete question after an unsaved rename, where the count must be that of the stored name. They should also cover generating fewer weeks than the term has, with bookings on a week that drops out, and importing one file that keeps the booked names and one that does not. The file that keeps the names should add no bookings line. Refusing any of these questions should leave the rows as they were.

@@ -3,8 +3,8 @@
  * m_rows holds the edited weeks of all terms, m_stored the weeks as last loaded, and m_term picks
  * the term whose rows are shown. Each operation that changes rows ends in check(), which refreshes
  * the list of problems that save() and exportCsv() refuse to pass. Generating and importing can
- * replace whole terms, so they ask first, and save() asks again when bookings would move to a
- * renamed week.
+ * replace whole terms, so they ask first and say how many bookings would be left without their
+ * week, as deleting does. save() asks again when bookings would move to a renamed week.
  */
 #include "planning/WeeksEditor.h"
 #include "data/LineBreaks.h"
@@ -23,6 +23,72 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// A week as bookings refer to it: they hold its term and its name, not its row.
+struct WeekKey
+{
+    QString term;
+    QString name;
+};
+
+bool holds(const QVector<WeekKey> &keys, const WeekKey &key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const WeekKey &other) {
+        return other.name == key.name && WeekRules::sameTerm(other.term, key.term);
+    });
+}
+
+// The names under which stored bookings show once rows are saved: each row's own name, and the
+// stored name of a renamed week too, because save() moves its bookings along.
+QVector<WeekKey> bookedWeeks(const QVector<WeekRecord> &stored, const QVector<WeekRecord> &rows)
+{
+    QVector<WeekKey> keys;
+    auto add = [&](const QString &term, const QString &name) {
+        const WeekKey key{WeekRules::normalised(term), name.trimmed()};
+        if (!holds(keys, key))
+            keys << key;
+    };
+    for (const WeekRecord &row : rows)
+        add(row.term, row.name);
+    for (const WeeksStore::Rename &rename : WeeksStore::renames(stored, rows))
+        add(rename.term, rename.from);
+    return keys;
+}
+
+// How many bookings have a week in before and none in after; -1 when they cannot be counted.
+int bookingsLost(const QString &connection, const QVector<WeekRecord> &stored, const QVector<WeekRecord> &before,
+                 const QVector<WeekRecord> &after)
+{
+    const QVector<WeekKey> kept = bookedWeeks(stored, after);
+    int lost = 0;
+    for (const WeekKey &week : bookedWeeks(stored, before)) {
+        if (holds(kept, week))
+            continue;
+        const int bookings =
+            countRows(connection, Schema::Bookings, {{Schema::Term, week.term}, {Schema::Week, week.name}});
+        if (bookings < 0)
+            return -1; // a part of the sum would say too little
+        lost += bookings;
+    }
+    return lost;
+}
+
+// The line that a question about replacing weeks gets for bookingsLost(); empty when none is lost.
+QString lostBookingsText(int lost)
+{
+    if (lost > 0)
+        return withCrLf(QCoreApplication::translate("WeeksEditor", "\nحجوزات الأسابيع التي لا يبقى اسمها (%1) تبقى "
+                                                                   "محفوظة، لكنها لن تظهر بعد الاستبدال."))
+            .arg(lost);
+    if (lost < 0)
+        return withCrLf(QCoreApplication::translate("WeeksEditor", "\nتعذر عدّ حجوزات الأسابيع المستبدلة؛ ما لا يبقى "
+                                                                   "اسم أسبوعه منها لن يظهر بعد الاستبدال."));
+    return {};
+}
+
+} // namespace
 
 WeeksEditor::WeeksEditor(UserInterface &ui, const QString &connectionName) : m_ui(ui), m_connection(connectionName) {}
 
@@ -129,9 +195,11 @@
     QString text = QCoreApplication::translate("WeeksEditor", "هل تريد حذف «%1» من أسابيع الفصل %2؟")
                        .arg(week.name.trimmed(), week.term);
     // Bookings keep the week's name; they stay in the table but no longer
-    // show once their week is gone.
-    const int bookings =
-        countRows(m_connection, Schema::Bookings, {{Schema::Term, week.term}, {Schema::Week, week.name.trimmed()}});
+    // show once their week is gone. A week renamed since the last save still
+    // has its bookings under the stored name.
+    QVector<WeekRecord> remaining = m_rows;
+    remaining.remove(row);
+    const int bookings = bookingsLost(m_connection, m_stored, m_rows, remaining);
     if (bookings > 0)
         text += withCrLf(QCoreApplication::translate("WeeksEditor",
                                                      "\nحجوزات هذا الأسبوع (%1) تبقى محفوظة، لكنها لن تظهر بعد حذفه."))
@@ -160,10 +228,18 @@
     // appends, and two refusals leave everything as it was. A term without weeks is not asked
     // about and uses Append.
     if (hasWeeks) {
-        if (Messages::ask(m_ui, withCrLf(QCoreApplication::translate(
-                                             "WeeksEditor", "للفصل %1 أسابيع من قبل. أتستبدل بها الأسابيع المولدة؟\n"
-                                                            "(إلغاء: لا تستبدل)"))
-                                    .arg(request.term)))
+        QString question = withCrLf(QCoreApplication::translate(
+                                        "WeeksEditor", "للفصل %1 أسابيع من قبل. أتستبدل بها الأسابيع المولدة؟\n"
+                                                       "(إلغاء: لا تستبدل)"))
+                               .arg(request.term);
+        // Replacing is tried on a copy, because only the generated names tell which bookings keep
+        // a week. If it is refused, the call after the questions gives the reason.
+        QVector<WeekRecord> replaced = m_rows;
+        int generated = 0;
+        QString refusal;
+        if (WeekGenerator::place(replaced, request, ExistingWeeks::Replace, generated, &refusal))
+            question += lostBookingsText(bookingsLost(m_connection, m_stored, m_rows, replaced));
+        if (Messages::ask(m_ui, question))
             how = ExistingWeeks::Replace;
         else if (!Messages::ask(
                      m_ui, QCoreApplication::translate("WeeksEditor", "أتضيف الأسابيع المولدة بعد آخر أسبوع للفصل %1؟")
@@ -209,11 +285,15 @@
         question +=
             withCrLf(QCoreApplication::translate("WeeksEditor", "\nوستحل محل أسابيع الفصل الموجودة الآن، وعددها %1."))
                 .arg(replaced);
+    // The list as it will be after the import: bookings whose week name the file keeps still show.
+    QVector<WeekRecord> result = m_rows;
+    result.removeIf(inFile);
+    result += imported;
+    question += lostBookingsText(bookingsLost(m_connection, m_stored, m_rows, result));
     question += withCrLf(QCoreApplication::translate("WeeksEditor", "\nهل تستورد أسابيع الملف؟"));
     if (!Messages::ask(m_ui, question))
         return false;
-    m_rows.removeIf(inFile);
-    m_rows += imported;
+    m_rows = result;
     if (!fileTerms.isEmpty() && !fileTerms.contains(m_term))
         m_term = fileTerms.first();
     // Stays set until a save succeeds, so an attempt that fails or is refused still leads to a
